The help windows open maximised, but there is no keyboard or menu command to make their text larger, so someone who finds the normal size hard to read is stuck with it. Let the reader enlarge the help text with Ctrl+Plus (or Ctrl+=), reduce it again with Ctrl+Minus, and go back to the normal size with Ctrl+0. Offer the same three choices in the text's right-click menu, after the usual entries. The Ordering window has no vertical scroll bar, so it should get one when enlarged text no longer fits. The links and the Return button keep their size.

The help windows exist to be read, yet the code that prepares their text box deals with its colours and says nothing about the size of its text. The box is given Base and Text colours from the menu palette and is then returned. Whatever font the box inherits is therefore the size the reader gets, and no command is offered to change it. For an inherited size of 9 points, the text is 9 points in a maximised window, however much room there is around it.

Qt itself offers a partial way out. As far as I know, a read-only QPlainTextEdit zooms by itself on Ctrl with the mouse wheel, while an editable one does not. TextWindowLayout has a locked field, so some of the windows probably have that hidden wheel zoom and others do not. It needs a mouse, and nothing announces it. I want commands that work the same in all four windows and from the keyboard, and they have to cope with a size that the wheel has already changed.

The natural place is the helper that makes the text box, because every TextWindow gets its box from there. The alternative is a new member or slot on TextWindow, but the behaviour concerns only the box, and the constructor and the class declaration can stay as they are. I put the behaviour in a function, addTextSizeActions, in the same anonymous namespace. It takes the box and the layout's verticalScrollBar value, and makeTextBox calls it just before returning the box.

I prefer three QAction objects on the box to bare shortcuts. A QAction carries its caption, its keys and its effect together, so one definition serves both the keyboard and the right-click menu. Their default context is the window, which means that the keys also work while a link or Return has the focus. Extra buttons would make the commands easier to find, but they would lengthen the tab chain and take space from the text.

Ctrl+Plus alone is not enough for the larger size. On many keyboards the plus sign is the shifted equals key, and people press Ctrl and that key without Shift. I therefore give the larger action both Ctrl+Plus and Ctrl+=. Ctrl+Minus and Ctrl+0 need no second form. These are not text-editing keys in QPlainTextEdit, so an editable box should let them through to the actions.

The normal size is measured once, when the box is made. The usual source is font().pointSizeF(), but that returns -1 for a font specified in pixels. QPlainTextEdit::zoomIn adds its range to that same value, so it would misbehave with such a font. My textSize helper falls back on QFontInfo in that case, and I set the font directly instead of calling zoomIn.

I do not keep a counter of steps. The current enlargement is worked out from the box's font each time, as the rounded difference from the normal size. A counter would go wrong as soon as the wheel changed the font behind its back. With the font as the only record, 9 points raised to 12 by the wheel counts as an enlargement of 3, and the next larger step gives 14.

The step is 2 points and the limit is 24 points above normal, so a 9 point text goes to 11, 13 and so on up to 33. Ctrl+Minus stops at the normal size, because the need is for larger text. The wheel can still leave a size outside those limits, and a plain clamp would then make Ctrl+Minus enlarge a text that is already below normal. I widen the bounds with qMin and qMax to include the current value, so a step never moves the text in the wrong direction. If the result equals the present value, the font is left alone.

The Ordering window needs care, because its comment says that it has no vertical scroll bar. Text that fits at the normal size may run past the bottom once it is enlarged, and the reader would have no visible sign of the rest. When the layout has no bar, an enlargement above 0 switches the policy to ScrollBarAsNeeded, and a return to 0 switches it back to ScrollBarAlwaysOff. At 9 points Form34 shows no bar, as today. At 11 points a bar appears only if the text does not fit, and Ctrl+0 gives 9 points and no bar again. For the layouts that ask for a bar, the function does not touch the policy.

For the right-click menu I set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so Copy and the other usual entries stay. After a separator come the actions attached to the box. The menu deletes itself on closing, while the actions belong to the box and survive it. The requested position of a scroll area is in viewport coordinates, so the menu is placed through viewport()->mapToGlobal.

Three comments have to follow. The description at the top should mention the text size commands. The one above Command1_Click lists what hiding keeps for the next opening, and the chosen size now belongs in that list, since the font lives in the box and hiding does not destroy the box. The one above Form34 should say that its scroll bar is missing only until its text is enlarged.

A test should trigger the larger action on a Form34 and check that the box's point size grows by 2 and that its vertical policy becomes ScrollBarAsNeeded. Triggering the normal size should restore both. It should also pin that the smaller action does nothing at the normal size, that repeated larger steps stop 24 points above it, and that a font changed directly on the box is the starting point of the next step. Finally, hiding with Return and showing the window again should keep the enlarged size.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu's text windows. Each of Form31 to Form34 only fills in a TextWindowLayout.
  * TextWindow builds from it a text box, one hyperlink per layout link pointing at the publisher's
- * site, and a Return button. Return hides the window and brings back Form1.
+ * site, and a Return button. Return hides the window and brings back Form1. The text can be
+ * enlarged from the keyboard or from the text box's context menu.
  */
 #include "shell/TextWindow.h"
 
@@ -12,8 +13,13 @@
 #include "session/Windows.h"
 #include "shell/HelpTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,63 @@
 const QString kWebHelpText = QStringLiteral("Click Here for Web help");
 const QString kWebHelpPath = QStringLiteral("/help/help.htm");
 const QString kOrderPath = QStringLiteral("/order.htm");
+
+// Both in points: how much one command changes the text size, and how far above its normal size
+// the text can be enlarged.
+constexpr int kTextSizeStep = 2;
+constexpr int kLargestEnlargement = 24;
+
+// The size of the box's text in points, also where its font is specified in pixels.
+qreal textSize(const QPlainTextEdit& box) {
+    const qreal points = box.font().pointSizeF();
+    return points > 0 ? points : QFontInfo(box.font()).pointSizeF();
+}
+
+// Gives the box its text size commands, as shortcuts and in its context menu. The enlargement is
+// always read from the box's font, because Ctrl and the mouse wheel can change that as well.
+void addTextSizeActions(QPlainTextEdit* box, bool verticalScrollBar) {
+    const qreal normalSize = textSize(*box);
+    const auto enlargeTo = [box, normalSize, verticalScrollBar](int points) {
+        QFont font = box->font();
+        font.setPointSizeF(normalSize + points);
+        box->setFont(font);
+        // A text laid out without a scroll bar may need one once it is enlarged.
+        if (!verticalScrollBar)
+            box->setVerticalScrollBarPolicy(points > 0 ? Qt::ScrollBarAsNeeded
+                                                       : Qt::ScrollBarAlwaysOff);
+    };
+    const auto changeBy = [box, normalSize, enlargeTo](int step) {
+        const int now = qRound(textSize(*box) - normalSize);
+        // The wheel may have gone past the limits; a step must not jump back to them.
+        const int next = qBound(qMin(0, now), now + step, qMax(kLargestEnlargement, now));
+        if (next != now)
+            enlargeTo(next);
+    };
+    const auto addSizeAction = [box](const QString& caption, const QList<QKeySequence>& keys,
+                                     auto onTriggered) {
+        auto* action = new QAction(caption, box);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, box, onTriggered);
+        box->addAction(action);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+    addSizeAction(QStringLiteral("&Larger Text"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [changeBy] { changeBy(kTextSizeStep); });
+    addSizeAction(QStringLiteral("&Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [changeBy] { changeBy(-kTextSizeStep); });
+    addSizeAction(QStringLiteral("&Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [enlargeTo] { enlargeTo(0); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
+}
 
 QPlainTextEdit* makeTextBox(const TextWindowLayout& layout, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
@@ -50,6 +113,7 @@
     colours.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     colours.setColor(QPalette::Text, QApplication::palette("QMenu").color(QPalette::WindowText));
     box->setPalette(colours);
+    addTextSizeActions(box, layout.verticalScrollBar);
     return box;
 }
 
@@ -90,8 +154,8 @@
     column->addLayout(buttons);
 }
 
-// Hiding rather than unloading keeps the window's text, scroll position and any edits for the next
-// opening.
+// Hiding rather than unloading keeps the window's text, text size, scroll position and any edits
+// for the next opening.
 void TextWindow::Command1_Click() {
     platform::Forms::hide(formId());
     platform::Forms::show(windows::Form1);
@@ -129,8 +193,8 @@
                   help_texts::readMe(),
                   {{"HyperLink1", kWebHelpText, kWebHelpPath}}}) {}
 
-// This is the only window with two links and no vertical scroll bar. Its text box and first link
-// are named Text2 and HyperLink2.
+// This is the only window with two links and no vertical scroll bar, though enlarged text that does
+// not fit brings one up. Its text box and first link are named Text2 and HyperLink2.
 Form34::Form34()
     : TextWindow({windows::Form34,
                   QStringLiteral("Ordering"),
